When the beam clock cannot lock to the display's rate, the start check says how far the rate is from a whole number of refreshes a field, but not which display setting would lock. A user at 144 Hz has to work that out alone. Please have the console output name the nearest refresh rates that would lock, unless the display's mode is already set to one that should.

The start check rounds r, the measured refreshes a field, to n and locks when r / n is close enough to 1. Otherwise it builds lockText_ and prints it as the reason for the fractional clock. That text gives r, the distance in percent and the bound, which explains the refusal but leaves the user to turn refreshes a field back into hertz. The remedy is usually a different display mode, so the program should name it.

I take the whole numbers on either side of r, because the best choice depends on which modes the display offers. At 144 Hz, r is 2.4024 and n is 2. The present lines report 20.1% from 2 and stop there. The new lines also print "play: crt beam: set this display to 120 Hz or 180 Hz (within 0.3% of 119.88 Hz or 179.82 Hz) for a locked clock". The round figures are the ones display settings usually show. They lie 0.1% above the exact multiples of the field rate, so they are inside the bound. The exact values are there for a display that lists 119.88 Hz instead.

There are two edge cases. Just under 2 refreshes a field, the whole number below is 1, which the lock condition refuses because it requires n >= 2. At 115 Hz, r is about 1.919, so the advice names 120 Hz alone. The other case is a display whose mode would lock although its measured rate does not. With a 120 Hz mode and flips measured at 120.5 Hz, r is about 2.010 and misses the bound, while the mode itself gives 2.002. Telling that user to choose 120 Hz would be useless, so I test the mode's own ratio and stay silent when it locks. When the mode's rate is unknown, Pm is not positive and the measured r stands in for it, so the advice still appears.

That second test needs the same condition as the lock decision, so I move the condition into locks_at and use it in both places. The comparison stays strict and n still has to be at least 2, so the choice between locking and the fractional clock does not change. The advice takes its percentage from kLockBound, so the printed bound follows the constant.

I print the advice as its own line and leave lockText_ alone. Callers can read that text through lockText(), it is cut at 159 characters, and it probably ends up in the end report, which the existing tests compare exactly. A test should capture standard output and pin down 144 Hz with both rates, 115 Hz with 120 Hz alone, and the 120 Hz mode measured at 120.5 Hz with no advice. A display that locks should print no advice either.

@@ -43,6 +43,25 @@
 // Rounds halves away from zero.
 int64_t round_away(double v) {
     return int64_t(std::llround(v));
+}
+
+// Whether r refreshes a field are near enough to the whole number n for the clock to lock.
+bool locks_at(double r, int32_t n) {
+    return n >= 2 && std::fabs(r / n - 1) < kLockBound;
+}
+
+// Names the display rates on either side of r refreshes a field at which the clock locks: at
+// 144 Hz r is 2.4024, between the 2 of 120 Hz and the 3 of 180 Hz. Under 2 refreshes a field only
+// 120 Hz is named. The round rates are 0.1 % over the exact ones, within the 0.3 % bound.
+std::string lock_rates(double r) {
+    const double fieldHz = 1e9 / kFieldNs;
+    const auto below = int32_t(r);
+    const int32_t above = below + 1;
+    if (below < 2)
+        return format("%d Hz (within %.1f%% of %.2f Hz)", above * 60, kLockBound * 100,
+                      above * fieldHz);
+    return format("%d Hz or %d Hz (within %.1f%% of %.2f Hz or %.2f Hz)", below * 60, above * 60,
+                  kLockBound * 100, below * fieldHz, above * fieldHz);
 }
 
 const char* output_name(int hdr) {
@@ -278,7 +297,7 @@
                 const auto n = int32_t(round_away(r));
                 // At 120 Hz r is 2.002, which is 0.1 % from n = 2 and locks. At 144 Hz r is
                 // 2.4024, 20.1 % from 2, and the clock stays fractional.
-                if (n >= 2 && std::fabs(r / n - 1) < kLockBound) {
+                if (locks_at(r, n)) {
                     n_ = n;
                     restartNext_ = true;
                     locked_ = true;
@@ -297,6 +316,11 @@
                                kLockBound * 100);
                     if (lockText_.size() > 159) lockText_.resize(159);
                     std::printf(": not locked, %s: the fractional clock\n", lockText_.c_str());
+                    // Where the mode's own rate would lock and only the measured one does not,
+                    // choosing another mode is no remedy, so none is named.
+                    if (!locks_at(Pm > 0 ? kFieldNs / Pm : r, n))
+                        std::printf("play: crt beam: set this display to %s for a locked clock\n",
+                                    lock_rates(r).c_str());
                 }
                 hdr_ = host.hdrOutput();
                 if (hdr_ == 1)
